The render tool tests cannot tell a crash from an orderly refusal. A tool that prints the expected error line and then dies by a signal still counts as having failed correctly, and a tool that hangs blocks the test process without end. Any tool run that ends by a signal, or is still going after a generous limit of five minutes, should fail its test and say which command it was and how it ended. A failed wait must not look like success. Cover exit codes, a signal and a hang with cases that do not depend on the tool.

The helper that runs the tool reduces the whole end of a process to one integer. After the spawn it calls `waitpid` with no options, then sets `exitCode` to `WEXITSTATUS(status)` after a normal exit and to -1 otherwise. The comment on `RunResult` justifies the -1 by saying that a tool ended by a signal cannot pass for a success. That holds for tests that expect 0, but it ignores the tests that expect a failure.

The bad input test checks `EXPECT_NE(result.exitCode, 0)` and then looks at the error lines. Suppose the tool prints its one correct line about a missing file and then dies with signal 11 while it cleans up. The status says that it was signalled, `exitCode` is -1, and -1 is not equal to 0, so the check passes. The next assertion wants exactly one error line, and it gets one. A crash in the error path is therefore accepted as a proper refusal, although error paths are just where such a crash is likely.

The second weakness is the wait itself. `waitpid(child, &status, 0)` blocks until the child ends, so a tool caught in an endless loop stops the test process with it. Whatever starts the tests may have a time limit of its own, but that limit can only kill the whole test process. The captured stderr would never be read, and nothing would say which command line was running.

The third weakness is smaller but contradicts the stated promise. The return value of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` is still 0, which on the usual platforms decodes as a normal exit with code 0. The one case in which the helper knows nothing about the child would then be reported as a success.

I want `RunResult` to keep the facts apart: the exit code when the program ended by itself, the signal that ended it, and whether the test had to stop it. `exitCode` keeps its meaning and its -1, so tests that compare it with 0 need no change. A small member function, `cutShort`, turns the other two facts into text and returns an empty string when there is nothing of that kind to tell.

The simplest fix would be to change the bad input check to `EXPECT_GT` and stop there. I do make that change, because it states what the test means, but alone it is not enough. A crash would then appear as -1 against 0 with no signal named, and every other test would show the same bare -1. No test that runs the tool should accept a crash or a hang, so the shared `run` is the right place to record the failure, once and with the command line. A caller cannot forget a check that it does not have to write.

That leads to splitting the helper. `runProgram` takes the program, its arguments and a time limit, does the spawning and capturing, and only reports what happened. `run` keeps its signature, passes the tool's path, and adds the judgement that a signal or a timeout is a failure. Without the split I could not test the new behaviour, since a deliberate crash would fail the very test that provokes it.

For the time limit I choose polling: `waitpid` with `WNOHANG`, a pause of 2 ms, and a deadline on `steady_clock`. An alarm signal would change the state of the whole test process, and a watcher thread would have to be prevented from killing a process number that has already been reaped and reused. With polling, the same loop that reaps the child also kills it, so the process number still belongs to the child at the moment of the `kill`. The cost is a delay of roughly one pause per run, which is negligible beside starting a process.

The limit for the tool is five minutes. It is not meant to measure speed, because a slow build on a busy machine should still pass. It only has to turn an endless wait into a failure with a name. Once the deadline has passed, the loop sends `SIGKILL` once and keeps waiting until the child is really gone, so no zombie is left and the output files are no longer being written when they are read.

There is one race to settle. The child can end by itself after the last unsuccessful `waitpid` and before the `kill`. The final status is then a normal exit, although `timedOut` has already been set. I trust the status here: if `WIFEXITED` holds, the exit code is stored and `timedOut` is cleared. A result can therefore never carry both a valid exit code and a timeout. A killed child keeps `timedOut` together with signal 9, and `cutShort` mentions only the time limit, because that is the cause and the signal only the means.

With the new lines, the crash after a correct error message gives `exitCode` -1 and `endSignal` 11. `run` records a failure that holds the command, the words "was ended by signal 11" and the captured stderr, and `EXPECT_GT(-1, 0)` fails as well. An orderly refusal with exit code 1 gives `endSignal` 0 and an empty `cutShort`, so it passes as before. If the wait fails, a failure is recorded with the text for `errno`, and `exitCode` stays at -1 instead of becoming 0.

A program that cannot be started already records its own failure and returns the default result. I do not want a second message for it, so `run` reacts only to a non-empty `cutShort`, and a default result gives an empty one. The capture of stdout and stderr stays the same, except that the comment about `waitpid` blocking has to change, since the wait no longer blocks in that call.

The new cases should pin down the reporting without relying on the tool, so they run short scripts with `/bin/sh`. One exits with 0, one with 3, one sends itself `SIGKILL`, and one loops for ever under a limit of two seconds. The self-inflicted `SIGKILL` is deliberate: it is the signal that the time limit uses as well, so only a correct `timedOut` separates these two cases. The loop uses only shell built-ins, so the shell has no child of its own that could outlive it.

Each script first writes a line to stderr, and the test expects that line in the result whatever the ending, because the last output before a crash is the most useful clue. It also expects the test folder to be empty afterwards, which shows that the captured files are removed after a kill too. Two seconds should leave the shell ample time to write its line even on a loaded machine, and the price is one test that always takes about that long.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_noise.h"
@@ -29,13 +33,52 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the tool could not be started or was ended by a signal, so neither can
-// pass for a success.
+// exitCode stays -1 unless the program ended by itself, so one that could not be started, was ended
+// by a signal or ran too long cannot pass for a success.
 struct RunResult {
   int exitCode = -1;
+  int endSignal = 0;      // the signal that ended the program, 0 for none
+  bool timedOut = false;  // the test stopped the program at its time limit
   std::string out;
   std::string err;
-};
+
+  // Tells what ended a program that did not end by itself; empty in every other case.
+  std::string cutShort() const {
+    if (timedOut) return "was stopped at its time limit";
+    if (endSignal == 0) return "";
+    return "was ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+  }
+};
+
+// Waits for the end of the child and fills in how it ended. A child that is still running when the
+// limit has passed is killed.
+RunResult waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  RunResult result;
+  int status = 0;
+  // With WNOHANG waitpid answers 0 as long as the child runs. The loop goes on after the kill,
+  // since the child is gone only when waitpid has returned it.
+  for (pid_t ended = 0; (ended = waitpid(child, &status, WNOHANG)) != child;) {
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return result;
+    }
+    if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      result.timedOut = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // WEXITSTATUS and WTERMSIG have a meaning only after the matching kind of end. A child can still
+  // end by itself just before the kill reaches it; then its exit code counts.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    result.timedOut = false;
+  } else if (WIFSIGNALED(status)) {
+    result.endSignal = WTERMSIG(status);
+  }
+  return result;
+}
 
 std::string readText(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -128,13 +171,29 @@
 
   fs::path file(const std::string& name) const { return dir_ / name; }
 
-  // Runs the tool in the test folder; stdout and stderr go to files there.
+  // Runs the tool in the test folder. No test expects it to crash or to hang, so either is recorded
+  // as a failure here, whatever the caller goes on to check.
   RunResult run(const std::vector<std::string>& arguments) {
-    // Files take any amount of output while waitpid blocks below; a pipe nobody reads would fill
-    // up and stop the tool.
+    // The limit is no measure of speed; it only keeps a tool that hangs from blocking the tests.
+    const RunResult result = runProgram(TYX27_RENDER_PATH, arguments, std::chrono::minutes(5));
+    const std::string how = result.cutShort();
+    if (!how.empty()) {
+      std::string shown;
+      for (const std::string& argument : arguments) shown += argument + " ";
+      ADD_FAILURE() << "tyx27-render " << shown << how << "\n" << result.err;
+    }
+    return result;
+  }
+
+  // Runs any program in the test folder, for no longer than the limit, and leaves it to the caller
+  // to judge how it ended. stdout and stderr go to files in the folder.
+  RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds limit) {
+    // Files take any amount of output while the test waits below; a pipe nobody reads would fill
+    // up and stop the program.
     const fs::path outPath = dir_ / ".stdout";
     const fs::path errPath = dir_ / ".stderr";
-    std::vector<std::string> argv = {TYX27_RENDER_PATH};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of argv, which must not change or go away before the
     // spawn. The null at the end is how the tool finds the end of its arguments.
@@ -165,10 +224,7 @@
       ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
       return result;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit; a tool ended by a signal counts as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result = waitForEnd(child, limit);
     result.out = readText(outPath);
     result.err = readText(errPath);
     // The captured output must be gone before the test lists its folder, or folderContents would
@@ -226,6 +282,45 @@
 
   fs::path dir_;
 };
+
+struct EndCase {
+  const char* name;
+  const char* ending;  // shell commands that end the script, or keep it from ending
+  std::chrono::milliseconds limit;
+  int exitCode;
+  int endSignal;
+  bool timedOut;
+};
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProgramEnd : public RenderTool, public ::testing::WithParamInterface<EndCase> {};
+
+// The other tests rely on run() to notice a crash or a hang of the tool. A shell script stands in
+// for the tool here, since it can be made to end in each of these ways.
+TEST_P(ProgramEnd, IsReportedWithTheOutputUpToIt) {
+  const EndCase& c = GetParam();
+  const std::string script = std::string("echo last words >&2; ") + c.ending;
+  const RunResult result = runProgram("/bin/sh", {"-c", script}, c.limit);
+  EXPECT_EQ(result.exitCode, c.exitCode);
+  EXPECT_EQ(result.endSignal, c.endSignal);
+  EXPECT_EQ(result.timedOut, c.timedOut);
+  EXPECT_EQ(result.cutShort().empty(), c.exitCode >= 0) << result.cutShort();
+  EXPECT_EQ(result.err, "last words\n");
+  EXPECT_TRUE(folderContents().empty()) << "the captured output is removed";
+}
+
+// Killed and Hanging end by the same signal, so only timedOut tells them apart. The endless loop
+// uses nothing but the shell itself: no child of the shell can outlive it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ProgramEnd,
+    ::testing::Values(
+        EndCase{"Success", "exit 0", std::chrono::minutes(1), 0, 0, false},
+        EndCase{"ErrorCode", "exit 3", std::chrono::minutes(1), 3, 0, false},
+        EndCase{"Killed", "kill -KILL $$", std::chrono::minutes(1), -1, SIGKILL, false},
+        EndCase{"Hanging", "while :; do :; done", std::chrono::seconds(2), -1, SIGKILL, true}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // A lone file name is the output: with no input file the tool renders its own demo phrase, at
 // 44100 Hz as stereo float.
@@ -418,7 +513,8 @@
   const std::map<std::string, std::string> contents = folderSnapshot();
 
   const RunResult result = run(c.arguments);
-  EXPECT_NE(result.exitCode, 0);
+  // A refusal is an exit code above 0. The -1 of a crash is none, even after the right message.
+  EXPECT_GT(result.exitCode, 0);
   const std::vector<std::string> errorLines = lines(result.err);
   // Exactly one line: a progress bar, a warning or a second message on stderr would fail here.
   ASSERT_EQ(errorLines.size(), 1u) << result.err;
